Some chunk mesh tests do not cope well with a wrong mesh. The worker pool's spot check goes on comparing colours after the quad counts differ, so it can read past the shorter mesh, and it ignores positions, height and overview pixels. The colour and face lookups accept a quad the mesh does not have. The map-edge and bottom-layer tests partly count faces without identifying them, and the window-copy test drops the height it receives. A wrong mesh should fail these tests with a message that says what differs, without reading beyond the quads that exist.

The tests touched here all judge a Tesselator, and the weak point is how they treat one that is wrong. The clearest case is the spot check in the pool test. It builds the chunk again into `direct`, compares the two quad counts with EXPECT_EQ, and then runs memcmp over the colours for `direct.mesh.quad_count` quads. EXPECT_EQ records a failure but does not stop, so the memcmp still runs when the counts differ.

Suppose a worker delivers 300 quads where the direct build gives 310. The comparison length is 310 * 16 = 4960 bytes, while the delivered mesh holds only 4800 bytes of colours. The last 160 bytes are either leftover storage or memory outside the allocation, depending on how much room the batch has. A test that should report ten missing quads could then crash, or add a second message based on meaningless bytes.

The same check has a quieter fault when the counts agree. It compares colours only, although the test's stated job is to show that each result is the chunk's own mesh. Take a lone block with colour 200, 120, 8 at (50, 50, 10) and the same block at (51, 50, 10), both unshadowed. Each mesh has six quads, and their 96 bytes of colours are the same. A colour comparison accepts one for the other, while the positions clearly differ.

A ChunkResult also carries `max_height` and 256 overview pixels, and the pool check looks at neither. The test on the generated map already compares the chunk pointer, the count, the height, the positions, the colours and the overview, so the right idea exists in the file; it is just written out in one place. I want a single comparison that both tests share, so that one cannot be weaker than the other.

I therefore put the comparison into two helpers that return testing::AssertionResult. `same_mesh` handles two batches, and `same_result` adds the parts that belong to a chunk's result. The alternative is to turn the pool's EXPECT_EQ into an ASSERT_EQ and append three more memcmp calls. That would stop the overread, but it would repeat the long block a second time and would leave the test before `direct` and `result` are released.

Inside `same_mesh` the counts are compared first, and a difference ends the function. From there on, the index stays below a count that both meshes share, so the loop never looks at a quad that only one of them has. I compare quad by quad instead of over the whole buffer, because the message can then name the first quad that differs and say whether its positions or its colours are at fault. The sizes are the ones used today: 24 bytes of positions and 16 bytes of colours per quad.

In the 300 against 310 example, the new check reports "300 quads where 310 are expected" and reads no quad data at all. In the moved-block example, it passes the count, finds different positions in quad 0 and fails there. Both outcomes are what somebody debugging the mesher needs first.

The lookups have a related problem. `vertex_color` indexes `t.colors` directly, and `quad_face` steps into `t.vertices` by `quad * 12`, with no look at `quad_count`. A new batch starts with room for 128 quads, so asking for quad 3 of a mesh with two quads probably stays inside the allocation but reads storage that was never filled. I make `vertex_color` report a missing quad and return -1 for each channel, which no real colour can equal. `quad_face` simply returns -1, which already means that no face matches.

The map-edge test asks whether a neighbour across the seam hides exactly one face. Today it checks that there are five faces and that the hidden one is absent. `quad_face` gives -1 for a quad it cannot place, so a list such as back, front, right, top and -1 satisfies both checks when the left face is the hidden one. Comparing with the six faces minus the hidden one rejects that list. It also fixes the order, which is back, front, left, right, top, bottom.

The second half of the bottom-layer test has the same weakness, since with ambient occlusion on it only asks for five quads. Five quads that include a bottom face and lack a side would pass. The half without ambient occlusion already compares the full list of faces, so I use the same list for both. Corner occlusion changes colours and not which faces exist, so the expectation carries over.

The window-copy test fills `height` from `chunk_generate_window` and then never looks at it. TinyMap's `mesh` can already return the height of the whole-bitmap mesh through its second parameter, so I collect both values and compare them. The check for more than 500 quads stays, because two empty meshes would also be equal.

On the generated map I keep the assertion on the chunk pointer where it is and store the outcome of `same_result` before acting on it. That way both results are released before ASSERT_TRUE can leave the test, whereas the present assertions on counts and bytes return with both still allocated. It remains an assertion and not an expectation, because a broken window copy would otherwise repeat its message for a large number of chunks.

Since several tests now rest on one comparison, the comparison deserves a test of its own. It should accept a second mesh of the same map, and refuse a moved block, a repainted block and a mesh that is one quad short, in both argument orders. For the moved block it also confirms that the colours alone are equal, which pins down why positions must be compared. The short mesh comes from a solid cell directly below the block, which hides the bottom face and leaves five quads.

I expect the stricter checks to hold with the mesher as it is. The pool's colours already have to match a direct build with ambient occlusion 0, and `chunk_worker` is described as building each item and pushing the result, so positions, height and overview should come from the same job. The map does not change between the rebuild and the spot check. Nothing outside the tests is affected.

@@ -67,13 +67,21 @@
 // bits 16..23. Alpha is checked here, so every test that reads a colour also checks that it is
 // opaque.
 Rgb vertex_color(const Tesselator& t, int quad, int vertex) {
+    // The buffer has room for more quads than the mesh holds, so a missing quad would be read as
+    // whatever bytes lie there. No real channel equals -1, so the caller's own check fails too.
+    if (quad < 0 || quad >= t.quad_count) {
+        ADD_FAILURE() << "no quad " << quad << " in a mesh of " << t.quad_count;
+        return {-1, -1, -1};
+    }
     uint32_t c = t.colors[quad * 4 + vertex];
     EXPECT_EQ(c >> 24, 255u) << "alpha of quad " << quad;
     return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
 }
 
-// Which cube face at block (x, h, y) the quad is; -1 if none.
+// Which cube face at block (x, h, y) the quad is; -1 if none or if the mesh has no such quad.
 int quad_face(const Tesselator& t, int quad, int x, int h, int y) {
+    if (quad < 0 || quad >= t.quad_count)
+        return -1;
     // A quad is four vertices of three 16-bit coordinates, hence a step of 12. The comparison
     // covers vertex order too: the right corners in another order do not match.
     const int16_t* v = static_cast<const int16_t*>(t.vertices) + quad * 12;
@@ -84,6 +92,41 @@
             return face;
     }
     return -1;
+}
+
+// Compares two meshes with 16-bit positions quad by quad and names the first difference. Unequal
+// counts end the comparison at once, because the shorter mesh has nothing to read beyond its end.
+testing::AssertionResult same_mesh(const Tesselator& got, const Tesselator& want) {
+    if (got.quad_count != want.quad_count)
+        return testing::AssertionFailure()
+               << got.quad_count << " quads where " << want.quad_count << " are expected";
+    const int16_t* got_vertices = static_cast<const int16_t*>(got.vertices);
+    const int16_t* want_vertices = static_cast<const int16_t*>(want.vertices);
+    for (int q = 0; q < want.quad_count; q++) {
+        if (memcmp(got_vertices + q * 12, want_vertices + q * 12, 12 * sizeof(int16_t)) != 0)
+            return testing::AssertionFailure() << "the positions of quad " << q << " differ";
+        if (memcmp(got.colors + q * 4, want.colors + q * 4, 4 * sizeof(uint32_t)) != 0)
+            return testing::AssertionFailure() << "the colours of quad " << q << " differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares all that a worker hands over for a chunk: its owner, height, mesh and overview pixels.
+testing::AssertionResult same_result(const ChunkResult& got, const ChunkResult& want) {
+    if (got.chunk != want.chunk)
+        return testing::AssertionFailure() << "the results belong to different chunks";
+    if (got.max_height != want.max_height)
+        return testing::AssertionFailure()
+               << "height " << got.max_height << " where " << want.max_height << " is expected";
+    testing::AssertionResult mesh = same_mesh(got.mesh, want.mesh);
+    if (!mesh)
+        return mesh;
+    for (int i = 0; i < 256; i++) {
+        if (got.overview[i] != want.overview[i])
+            return testing::AssertionFailure()
+                   << "overview pixel " << i % 16 << "," << i / 16 << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keeps the quads in mesh order, so comparing the result with a list checks both which faces exist
@@ -141,7 +184,9 @@
               (std::vector<int>{FACE_BACK, FACE_FRONT, FACE_LEFT, FACE_RIGHT, FACE_TOP}));
     tesselator_free(&t);
     t = map.mesh(1);
-    EXPECT_EQ(t.quad_count, 5);
+    // The count alone would accept a bottom face in place of a missing side.
+    EXPECT_EQ(faces_of(t, 3, 0, 4),
+              (std::vector<int>{FACE_BACK, FACE_FRONT, FACE_LEFT, FACE_RIGHT, FACE_TOP}));
     tesselator_free(&t);
 }
 
@@ -217,10 +262,41 @@
         map.solid(c.nx, c.ny, 10);
         Tesselator t = map.mesh(0);
         std::vector<int> faces = faces_of(t, c.x, 53, c.y);
-        EXPECT_EQ(faces.size(), 5u) << c.name;
-        EXPECT_EQ(std::count(faces.begin(), faces.end(), c.hidden_face), 0) << c.name;
+        // The other five must all be faces of this block: a misplaced quad shows up as -1, which
+        // a check of the count and of the hidden face alone would let through.
+        std::vector<int> expected = {FACE_BACK, FACE_FRONT, FACE_LEFT, FACE_RIGHT, FACE_TOP, FACE_BOTTOM};
+        expected.erase(std::find(expected.begin(), expected.end(), c.hidden_face));
+        EXPECT_EQ(faces, expected) << c.name;
         tesselator_free(&t);
     }
+}
+
+// Checks the comparison that the window and worker tests rely on. A moved block keeps its colours,
+// so only the positions can give it away.
+TEST(ChunkMesh, MeshComparisonSeesCountPositionsAndColours) {
+    TinyMap map, moved, repainted, covered;
+    map.block(50, 50, 10, 200, 120, 8);
+    moved.block(51, 50, 10, 200, 120, 8);
+    repainted.block(50, 50, 10, 200, 120, 80);
+    covered.block(50, 50, 10, 200, 120, 8);
+    covered.solid(50, 50, 11);  // hides the bottom face, the last of the six
+    Tesselator base = map.mesh(0);
+    Tesselator again = map.mesh(0);
+    Tesselator shifted = moved.mesh(0);
+    Tesselator painted = repainted.mesh(0);
+    Tesselator shorter = covered.mesh(0);
+    ASSERT_EQ(base.quad_count, 6);
+    ASSERT_EQ(shifted.quad_count, 6);
+    ASSERT_EQ(shorter.quad_count, 5);
+    EXPECT_TRUE(same_mesh(again, base));
+    EXPECT_EQ(memcmp(shifted.colors, base.colors, 6 * 16), 0);
+    EXPECT_FALSE(same_mesh(shifted, base));
+    EXPECT_FALSE(same_mesh(painted, base));
+    // A missing quad counts whichever of the two meshes lacks it.
+    EXPECT_FALSE(same_mesh(shorter, base));
+    EXPECT_FALSE(same_mesh(base, shorter));
+    for (Tesselator* t : {&base, &again, &shifted, &painted, &shorter})
+        tesselator_free(t);
 }
 
 // Each occluder takes a quarter of the light, but two solid sides give 0.25 whether or not the
@@ -330,18 +406,16 @@
     // 511 is 503.
     const ChunkSolids windowed = {window.data(), 511, 503, 18, 26};
     for (int ao = 0; ao < 2; ao++) {
-        Tesselator whole = map.mesh(ao);
+        int whole_height = 0;
+        Tesselator whole = map.mesh(ao, &whole_height);
         Tesselator part;
         tesselator_create(&part, VERTEX_INT, 0);
         int height = 0;
         chunk_generate_window(map.records.data(), int(map.records.size()), &windowed, &part, &height, ao);
-        // Equal counts must be established first, since the whole mesh's count sets the number of
-        // bytes compared in both buffers: 24 per quad for vertices and 16 for colours. The check
-        // for over 500 quads keeps an empty mesh from passing.
-        ASSERT_EQ(part.quad_count, whole.quad_count);
+        EXPECT_TRUE(same_mesh(part, whole)) << "ao " << ao;
+        EXPECT_EQ(height, whole_height) << "ao " << ao;
+        // Two empty meshes would be equal as well, so the terrain must really have been meshed.
         EXPECT_GT(whole.quad_count, 500);
-        EXPECT_EQ(memcmp(part.vertices, whole.vertices, size_t(whole.quad_count) * 24), 0);
-        EXPECT_EQ(memcmp(part.colors, whole.colors, size_t(whole.quad_count) * 16), 0) << "ao " << ao;
         tesselator_free(&whole);
         tesselator_free(&part);
     }
@@ -413,16 +487,13 @@
             chunk_build(&item, CHUNK_COPY_WINDOW, &window);
             chunk_build(&item, CHUNK_COPY_WHOLE, &whole);
             ASSERT_EQ(window.chunk, &chunk);
-            ASSERT_EQ(window.mesh.quad_count, whole.mesh.quad_count) << "chunk " << x << "," << y;
-            ASSERT_EQ(window.max_height, whole.max_height) << "chunk " << x << "," << y;
-            size_t n = size_t(whole.mesh.quad_count);
-            ASSERT_EQ(memcmp(window.mesh.vertices, whole.mesh.vertices, n * 24), 0)
-                << "chunk " << x << "," << y;
-            ASSERT_EQ(memcmp(window.mesh.colors, whole.mesh.colors, n * 16), 0) << "chunk " << x << "," << y;
-            ASSERT_EQ(memcmp(window.overview, whole.overview, 256 * 4), 0) << "chunk " << x << "," << y;
+            // Compared first and asserted last, so that a difference, which ends the test, does
+            // not leave the two results allocated.
+            testing::AssertionResult same = same_result(window, whole);
             quads += whole.mesh.quad_count;
             chunk_result_free(&window);
             chunk_result_free(&whole);
+            ASSERT_TRUE(same) << "chunk " << x << "," << y;
         }
     }
     EXPECT_GT(quads, 100000);  // a real landscape, not an empty map
@@ -450,8 +521,7 @@
             ChunkWorkItem item = {c->x, c->y, c, 0};
             ChunkResult direct;
             chunk_build(&item, CHUNK_COPY_WINDOW, &direct);
-            EXPECT_EQ(direct.mesh.quad_count, result.mesh.quad_count);
-            EXPECT_EQ(memcmp(direct.mesh.colors, result.mesh.colors, size_t(direct.mesh.quad_count) * 16), 0);
+            EXPECT_TRUE(same_result(result, direct)) << "chunk " << c->x << "," << c->y;
             chunk_result_free(&direct);
         }
         chunk_result_free(&result);
